Several dashboard rule checks pass by coincidence, so a broken rule could go unnoticed. The expected counters are equal for sold-out and low products. No low product depends on unsent sales, and no inactive one is merely low. The seller's "no pending goal" check uses an average that could never make a goal pending. The week's caption expects as many sales as there are days. The first-steps case for a sale today also has a sale this month, and no expected facts report a sale. Please make these cases prove what they claim, without loosening any existing check.

These tests are green, but a few of them would stay green if the rule they describe were wrong. The cause is the same each time: the hand-made values are chosen so that the right rule and a plausible wrong rule give the same answer. The repair therefore belongs in the inputs and in the expectations that follow from them, and the dashboard code itself needs no change.

The counters are the clearest example. The test expects `DashboardCounters{3, 2, 2, 2, 4}`, whose third and fourth values are the sold-out and the low products. Both are 2, so an implementation that swapped the two would produce exactly the same struct. One more low product gives `{3, 2, 2, 3, 4}`, and the same swap would then give `{3, 2, 3, 2, 4}` and fail. The operation counts can stay as they are, because out and low are the pair that comes from the same product list and is easily confused.

The extra low product should earn its place, so I choose one with a stock of 5, a minimum of 3 and 3 units taken by unsent sales. Two units are left, which is low, while the stored 5 is not. The products that are low today, 2 and 3 against a minimum of 3, have nothing pending, so a rule that compared the stored stock with the minimum would still count both. With the new product that rule finds 2 low products where 3 are expected. `Product::availableStock()` is defined as the server's stock minus the pending quantity, and `isLow()` most likely builds on it.

The inactive product has a similar gap. It has a stock of 0, so it only proves that inactive products are left out of the sold-out count, although its comment says that it is never counted. An inactive product with 2 units against a minimum of 3 covers the low count: if the active flag were ignored there, low would come out as 4. Both comments should then say which count each product guards.

The seller's goal is a quieter case. The comment says that a seller has no goal, not even a pending one, but the only average given to the seller is 500. `DashboardView` documents `goalPending` as belonging to an administrator with a summary whose weekday average came back empty. With a figure of 500 the flag is false for either role, so the last check says nothing about the role. The `goalPercent` check does need that figure, because without an average there is no percentage to withhold.

For that reason I keep the average of 500 and add an empty one before it, instead of replacing one with the other. `answered()` supplies an empty average to both roles, so the same summary of 3 sales and 1000 CUP can go to an administrator and to a seller. The administrator's view must have a pending goal and the seller's must not. The administrator's half matters: it shows that these inputs really do lead to a pending goal, so the seller's false comes from the role.

The week's caption has the same weakness in a different form. The week is made of two rows with one sale each, and the expected text is "2 ventas". A caption that counted the days in the report would read the same. With 3 sales on one day and 2 on the other, the sales add up to 5 while the days are still 2, so only a sum of sales gives "5 ventas". Revenue stays at 150 CUP, and both days still have sales, so the streak should be unaffected.

In the first steps, the case named for a sale today also has one sale in the month. If the view ignored today's count entirely, the month's sale would still hide the steps and the case would pass. I keep that combination under a name that mentions both sources, and add one where today has 1 sale and the month has 0. A view that read only the month would then offer the steps, although `std::nullopt` is expected. This situation is realistic, because a report can be older than today's summary.

The facts need attention too, since their second value stands for a sale and no case expects it to be true. `FirstStepsFacts` describes `hasSale` as a sale today or else one this month. An empty catalogue keeps the steps on offer even when something has been sold, so it is the place to observe that value. One case takes the sale from today and expects `{false, true, false}`. The other takes it from the month, adds a rate and expects `{false, true, true}`. The comment above the test has to explain the second value, and it should no longer say that the report does not matter with an empty catalogue, because the report can supply the sale.

I considered separate tests for these points, but each belongs to a rule that already has its test, and the tables take another row easily. All the new expectations follow from the documented meaning of the fields, so they should hold with the dashboard as it stands. Running the suite still has to confirm that. Temporarily swapping out and low, or ignoring today's count in the first steps, would be a quick way to see the sharpened cases fail as intended.

@@ -172,16 +172,19 @@
     const QList<Product> products{
         product("5", "3", "5"),        // taken whole by unsent sales: out
         product("0", "3"),             // out
-        product("0", "3", "0", false), // inactive: never counted
+        product("0", "3", "0", false), // inactive: never counted as out
+        product("2", "3", "0", false), // inactive: never counted as low
         product("2", "3"),             // low
         product("3", "3"),             // low: at the minimum
+        product("5", "3", "3"),        // low: unsent sales leave 2 of the stored 5
         product("1", "0"),             // no minimum: never low
         product("9", "3"),             // plenty
     };
     const DashboardCounters counters = dashboardCounters(ops, products, 4);
     // In order: unsent, conflicts, out of stock, low, pending orders. The last is passed through
-    // from the third argument.
-    EXPECT_EQ(counters, (DashboardCounters{3, 2, 2, 2, 4}));
+    // from the third argument. Out and low are counted from the same list, so their numbers differ
+    // on purpose: with equal ones the two could be swapped and the comparison would still hold.
+    EXPECT_EQ(counters, (DashboardCounters{3, 2, 2, 3, 4}));
     // Unsent operations win over conflicts: these counters also hold 2 conflicts, but the badge
     // has room for one message. Conflicts are worded only when nothing is unsent, and with neither
     // there is no badge at all.
@@ -391,8 +394,18 @@
     EXPECT_FALSE(view.averageText.has_value());
     EXPECT_EQ(view.averageValue, QStringLiteral("—"));
 
-    // A seller has no goal, not even a pending one.
-    DashboardInputs seller = answered(false, TodaySummary{3, Decimal(1000), {}});
+    // A seller has no goal, not even a pending one. answered() gives both roles an empty average,
+    // which makes the goal pending for an administrator, so only the role can tell the two views
+    // apart.
+    const TodaySummary threeSales{3, Decimal(1000), {}};
+    EXPECT_TRUE(dashboardView(answered(true, threeSales), kToday, kNow).goalPending);
+    DashboardInputs seller = answered(false, threeSales);
+    view = dashboardView(seller, kToday, kNow);
+    EXPECT_FALSE(view.goalPercent.has_value());
+    EXPECT_FALSE(view.goalPending);
+
+    // With a figure for the average there is a percentage that could be shown, and a seller does
+    // not get that one either.
     seller.average = AsyncValue<std::optional<Decimal>>::data(Decimal(500));
     view = dashboardView(seller, kToday, kNow);
     EXPECT_FALSE(view.goalPercent.has_value());
@@ -415,9 +428,10 @@
 
 TEST(DashboardView, WordsTheSummaryBestSellersAndStreak) {
     DashboardReport report;
-    // The week adds up to 150 CUP and 2 sales. The month holds one row with a profit of -5, so a
+    // The week adds up to 150 CUP and 5 sales on 2 days, so a caption that counted the days would
+    // not pass for one that counts the sales. The month holds one row with a profit of -5, so a
     // negative figure is worded along with its sign.
-    report.week = totals({dayRow(1, "100"), dayRow(2, "50")});
+    report.week = totals({dayRow(1, "100", 3), dayRow(2, "50", 2)});
     report.month = totals({dayRow(1, "100")}, Decimal(-5));
     for (const auto& [name, units] :
          {std::pair{"Arroz", "12.5"}, {"Café", "10.1"}, {"Sal", "3"}, {"Ají", "0"}})
@@ -425,7 +439,7 @@
     DashboardView view =
         dashboardView(answered(true, TodaySummary{1, Decimal(10), {}}, report), kToday, kNow);
     EXPECT_EQ(view.weekValue, QStringLiteral("150 CUP"));
-    EXPECT_EQ(view.weekCaption, QStringLiteral("2 ventas"));
+    EXPECT_EQ(view.weekCaption, QStringLiteral("5 ventas"));
     // No singular for the periods.
     EXPECT_EQ(view.monthCaption, QStringLiteral("1 ventas"));
     EXPECT_TRUE(view.showsProfit);
@@ -527,8 +541,9 @@
 
 // The steps appear while the catalogue is empty or while nothing has been sold today or this
 // month. With products but no report, past sales are unknown, so nothing is offered; with an empty
-// catalogue the report does not matter. In the facts the first value stands for products and the
-// third for a rate.
+// catalogue they are offered whatever the report says. In the facts the first value stands for
+// products, the second for a sale and the third for a rate. A sale counts from today's summary or
+// from the month, and each of the two has a case in which the other knows of no sale.
 TEST(DashboardView, OffersTheFirstStepsToANewShopsAdministrator) {
     const QList<Product> some{product("9", "3")};
     const FirstStepsCase cases[] = {
@@ -537,7 +552,14 @@
          FirstStepsFacts{false, false, true}},
         {"products, nothing sold this month", true, some, 0, 0, false, FirstStepsFacts{true, false, false}},
         {"products and a sale this month", true, some, 0, 1, false, std::nullopt},
-        {"products and a sale today", true, some, 1, 1, false, std::nullopt},
+        {"products, a sale today and in the month", true, some, 1, 1, false, std::nullopt},
+        // A report can be older than today's summary, so its month may lack today's sale.
+        {"products and a sale only today knows of", true, some, 1, 0, false, std::nullopt},
+        // The empty catalogue keeps the steps on offer, which lets the sale show in the facts.
+        {"no products, a sale today", true, QList<Product>{}, 1, 0, false,
+         FirstStepsFacts{false, true, false}},
+        {"no products, a sale this month and a rate", true, QList<Product>{}, 0, 1, true,
+         FirstStepsFacts{false, true, true}},
         {"products, no report", true, some, 0, std::nullopt, false, std::nullopt},
         {"products not read yet", true, std::nullopt, 0, 0, false, std::nullopt},
         {"a seller", false, QList<Product>{}, 0, 0, false, std::nullopt},
